The hand-computed line analysis cases state every figure except whether the line has a gap. That mark is only compared between the incremental and the whole analysis, so an error common to both goes unnoticed. The tests should state the expected mark for each case: points left out in the middle, at the start and at the end of a line, temperatures that are not finite numbers, an analyzer used again after a reset, and a recording whose newest point is null or whose line is cleared. Users rely on the mark to know that figures may be incomplete.

LineAnalysis carries a Gapped flag which says that a left-out point lies between the first and the last point analysed, so the figures may miss something. The table's Expected struct has the point count and seven figures, and ExpectFigures checks exactly those. A hand-computed case therefore cannot say what Gapped should be, and a wrong value passes without a word.

The one check of the flag is in ExpectSameAnalysis, which compares the incremental result with the whole one. Both sides are built on the same LineAnalysis type and probably on the same LineAnalyzer underneath. If the flag were always false, or were set by a trailing null point, both sides would agree and the comparison would hold. I want an expectation that comes from the definition in the header instead of from a second run of the program.

The smallest way in is a Gapped member at the end of Expected, with false as its default. Expected stays an aggregate, and Case already relies on a default member initializer for Thresholds, so the style is not new here. Cases that do not mention the flag then expect false, and this is a real check for them, because ExpectFigures compares the flag each time. The alternative is to write the flag in every row, but that touches many lines that say nothing about gaps and makes the interesting rows harder to spot.

Two existing rows need true. NullPointInsideRegion has a null point at 15 s between analysed points at 10 s and 20 s. TimeGoingBackwards leaves out the point at 5 s that comes after the one at 10 s, and the point at 20 s follows it. Under the present lines the first row expects 4, 240, 30, 30, 15.75, 0, 4 and 0, and an analyzer that reports Gapped as false satisfies it. With true at the end of the row, the same analyzer fails on the flag while the eight other values stay as they are.

The definition also has a side that is easy to get wrong: a left-out point before the first analysed point or after the last one is not a gap. LeadingNullPoint covers the start once the default of false is checked. For the end I want a trailing null point, a trailing point back in time, and a line with left-out points at both ends. One more row has a gap in the middle and a null point at the end, so that the trailing point cannot undo a gap that is already closed.

The figures of these rows follow from rules that the table already uses. For 100 to 200 over 10 s, the line is within the soak range of 150 to 200 for the second half, which gives 5 s, and its slope is 10 per second. The only slope is positive, so the largest fall is 0, as in the other rows with rising lines only. In the row with points left out at both ends, 150 to 200 from 10 s to 20 s gives 10 s of soak, a slope of 5 and a time to peak of 10 s.

I also add a row next to NullPointInsideRegion with 180 at 2 s, a null point at 7 s and 160 at 12 s. The two analysed points are exactly the default 10 s window apart, so a slope taken across the null point would be -2. The correct result is no slope at all and a gap. This ties the flag to what it warns about, namely that the figures miss what happened in between.

The header names a third reason for leaving a point out: a temperature that is no finite number. The table cannot express this fully, because Line turns a NaN temperature into a null point. So this needs its own test that puts the value into the ChartPointStore with Null set to false. It goes through NaN and both infinities, since a check that catches only one of them is an easy mistake.

For that test I take 160 to 190 over the first 10 s, the bad value at 15 s, and 170 to 230 from 20 s to 30 s. The first part lies in the soak range for 10 s and the second for 5 s, so the soak time is 15 s. The second part is above 217 for 13/60 of 10 s, which is 13/6 s. The slopes are 3 and 6, so the largest rise is 6 and the largest fall is 0, whereas a slope from 190 to 170 across the bad value would show up as a fall of -2. I check both AnalyzeLine and a LineAnalyzer fed point by point against the same expectation.

The flag is also state that must not survive LineAnalyzer::Reset, which promises to forget every point and keep the thresholds. Running every table case once more after a reset pins this cheaply. The line fed first has one closed gap and one null point still waiting for a successor. It is also later, hotter and steeper than the cases, so a leftover latest time, peak or slope shows up as well as a leftover gap. An assertion before the reset makes sure that the first line really is gapped, since otherwise the test would prove less than it claims.

ChartAnalyzer needs its own look, because it holds back the newest point of each line and only looks at it for the result. A failed poll is just such a newest null point. With 100 at 1 s and a null point at 2 s, the result should have one point and no gap. Once 120 arrives at 3 s, it should have two points, a peak of 120 at 3 s and a gap. If that point is then made null too, the result has to go back to one point and no gap, and a point at 4 s brings the gap back.

The second chart test is about a line that is cleared and recorded again. Both channels start with a gap, then only channel 0 is cleared and gets four good points. Line1 must lose its gap and Line2 must keep its own. The analyzer sees more points than before and not an empty line, so the restart depends on the changed last taken point: 102 at 2 s in place of the null point there. The test ends with ExpectSameAnalysis, so the other figures are covered too.

In ExpectSameAnalysis the separate comparison of a.Gapped and b.Gapped becomes redundant once ExpectFigures checks the flag. It also must not stay as it is, because the Expected built there would otherwise default to false and contradict a gapped recording. Passing b.Gapped as the last value keeps the check and leaves one place that compares the flag.

I considered an independent reference analysis inside the test for the random recordings. It would have to repeat the peak, soak and slope rules in a second implementation, which could hold the same misunderstanding and would itself need tests. Short lines worked out by hand from the definition are easier to trust, and a failing one names the situation directly. Nothing outside the tests has to change, because every call I use is already declared by the analysis and chart headers.

@@ -34,6 +34,8 @@
 struct Expected {
     int Points;
     Figure Peak, PeakTime, TimeToPeak, Above, Soak, Rise, Fall;
+    // Whether a point left out lies between the first and the last point analysed.
+    bool Gapped = false;
 };
 
 struct Case {
@@ -59,6 +61,7 @@
     ExpectFigure(actual.SoakTime, expected.Soak, "soak time");
     ExpectFigure(actual.MaxRise, expected.Rise, "max rise");
     ExpectFigure(actual.MaxFall, expected.Fall, "max fall");
+    EXPECT_EQ(actual.Gapped, expected.Gapped) << "gapped";
 }
 
 // Computed by hand from the definitions, with liquidus 217, soak 150..200 and a 10 s window
@@ -75,7 +78,11 @@
     // a fall of 3 per second.
     {"NullPointInsideRegion",
      {{0, 220}, {10, 230}, {15, Null}, {20, 200}, {30, 240}},
-     {4, 240, 30, 30, 15.75, 0, 4, 0}},
+     {4, 240, 30, 30, 15.75, 0, 4, 0, true}},
+    // The points on both sides are a window apart, but no slope is taken across the null point.
+    {"NoSlopeAcrossTheNullPoint",
+     {{2, 180}, {7, Null}, {12, 160}},
+     {2, 180, 2, 0, 0, 0, None, None, true}},
     // The first of two equal peaks counts: the soak stops at 10 s (10/3 s), not at 30 s (10 s).
     {"EqualPeaks",
      {{0, 100}, {10, 250}, {20, 175}, {30, 250}, {40, 100}},
@@ -97,8 +104,18 @@
     {"OnePoint", {{3, 50}}, {1, 50, 3, 0, 0, 0, None, None}},
     // Time to peak counts from the first point that is not null.
     {"LeadingNullPoint", {{1, Null}, {2, 180}, {12, 160}}, {2, 180, 2, 0, 0, 0, 0, -2}},
+    // What is left out before the first or after the last point analysed is no gap.
+    {"TrailingNullPoint", {{0, 180}, {10, 160}, {12, Null}}, {2, 180, 0, 0, 0, 0, 0, -2, false}},
+    {"TrailingPointBackInTime", {{0, 100}, {10, 200}, {5, 300}}, {2, 200, 10, 10, 0, 5, 10, 0, false}},
+    {"LeftOutAtBothEnds",
+     {{0, Null}, {10, 150}, {20, 200}, {15, 190}, {30, Null}},
+     {2, 200, 20, 10, 0, 10, 5, 0, false}},
+    // A null point at the end does not undo the gap before it.
+    {"GapBeforeATrailingNullPoint",
+     {{0, 100}, {10, 200}, {15, Null}, {20, 200}, {30, 100}, {35, Null}},
+     {4, 200, 10, 10, 0, 5, 10, -10, true}},
     // A point earlier than its predecessor is left out and splits the line.
-    {"TimeGoingBackwards", {{0, 100}, {10, 200}, {5, 300}, {20, 210}}, {3, 210, 20, 20, 0, 5, 10, 0}},
+    {"TimeGoingBackwards", {{0, 100}, {10, 200}, {5, 300}, {20, 210}}, {3, 210, 20, 20, 0, 5, 10, 0, true}},
     // Other thresholds: liquidus 183, soak 100..150; 100 -> 200 over 20 s is in the soak for 10 s and
     // above 183 for 3.4 s; the fall after the peak does not count for the soak.
     {"OwnThresholds",
@@ -126,8 +143,43 @@
     ExpectFigures(analyzer.Result(), c.Figures);
 }
 
+TEST_P(LineAnalysisTable, AfterReset) {
+    const Case& c = GetParam();
+    LineAnalyzer analyzer(c.Thresholds);
+    // Later, hotter and steeper than the cases, with one gap closed and a null point still waiting
+    // for a successor: nothing of it may be left after the reset.
+    for (const ChartPoint& point :
+         Line({{100, 0}, {120, 400}, {130, Null}, {140, 400}, {160, 0}, {161, Null}}))
+        analyzer.Add(point);
+    ASSERT_TRUE(analyzer.Result().Gapped);
+    analyzer.Reset();
+    for (const ChartPoint& point : Line(c.Samples))
+        analyzer.Add(point);
+    ExpectFigures(analyzer.Result(), c.Figures);
+}
+
 INSTANTIATE_TEST_SUITE_P(HandComputed, LineAnalysisTable, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Such a point is not flagged as null but splits the line like one: 160 -> 190 and 170 -> 230 are
+// analysed on their own, without the fall of 2 per second between them.
+TEST(LineAnalysisTest, TemperaturesThatAreNotFiniteLeaveAGap) {
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    for (double y : {Null, Infinite, -Infinite}) {
+        SCOPED_TRACE("temperature " + std::to_string(y));
+        ChartPointStore points = Line({{0, 160}, {10, 190}});
+        points.push_back({DaysFromSeconds(15), y, false});
+        for (const ChartPoint& point : Line({{20, 170}, {30, 230}}))
+            points.push_back(point);
+
+        const Expected figures{4, 230, 30, 30, 13.0 / 6, 15, 6, 0, true};
+        ExpectFigures(AnalyzeLine(points, {}), figures);
+        LineAnalyzer analyzer;
+        for (const ChartPoint& point : points)
+            analyzer.Add(point);
+        ExpectFigures(analyzer.Result(), figures);
+    }
+}
 
 TEST(AnalysisSecondsTest, RoundsTicksToWholeSecondsAndOthersToMilliseconds) {
     for (double second : {1.0, 59.0, 3600.0, 86399.0, 1e6})
@@ -160,8 +212,7 @@
         const LineAnalysis& a = incremental.Lines[line].Figures;
         const LineAnalysis& b = whole.Lines[line].Figures;
         ExpectFigures(a, {b.Points, b.Peak, b.PeakTime, b.TimeToPeak, b.TimeAboveLiquidus, b.SoakTime,
-                          b.MaxRise, b.MaxFall});
-        EXPECT_EQ(a.Gapped, b.Gapped);
+                          b.MaxRise, b.MaxFall, b.Gapped});
     }
     ASSERT_EQ(incremental.PeakDifference.has_value(), whole.PeakDifference.has_value());
 }
@@ -215,6 +266,47 @@
     EXPECT_EQ(analyzer.Result().Lines[0].Figures.Points, 2);
 }
 
+// A failed poll is the newest point at first: it becomes a gap when a point follows, and stops being
+// one when that point is made null as well.
+TEST(ChartAnalyzerTest, ReportsAGapOnlyWhileAPointFollowsIt) {
+    ChartData chart;
+    ChartAnalyzer analyzer;
+    const auto figures = [&]() {
+        analyzer.Update(chart);
+        return analyzer.Result().Lines[0].Figures;
+    };
+    chart.AddPoint(0, DaysFromSeconds(1), 100);
+    chart.SetPointNull(0, chart.AddPoint(0, DaysFromSeconds(2), 110), true);
+    ExpectFigures(figures(), {1, 100, 1, 0, 0, 0, None, None, false});
+    const int third = chart.AddPoint(0, DaysFromSeconds(3), 120);
+    ExpectFigures(figures(), {2, 120, 3, 2, 0, 0, None, None, true});
+    chart.SetPointNull(0, third, true);
+    ExpectFigures(figures(), {1, 100, 1, 0, 0, 0, None, None, false});
+    chart.AddPoint(0, DaysFromSeconds(4), 130);
+    ExpectFigures(figures(), {2, 130, 4, 3, 0, 0, None, None, true});
+}
+
+TEST(ChartAnalyzerTest, ForgetsTheGapOfTheClearedLineOnly) {
+    ChartData chart;
+    ChartAnalyzer analyzer;
+    for (int channel = 0; channel < ChartData::ChannelCount; ++channel) {
+        chart.AddPoint(channel, DaysFromSeconds(1), 100);
+        chart.SetPointNull(channel, chart.AddPoint(channel, DaysFromSeconds(2), 110), true);
+        chart.AddPoint(channel, DaysFromSeconds(3), 120);
+    }
+    analyzer.Update(chart);
+    EXPECT_TRUE(analyzer.Result().Lines[0].Figures.Gapped);
+    EXPECT_TRUE(analyzer.Result().Lines[1].Figures.Gapped);
+
+    chart.ClearPoints(0);
+    for (int second = 1; second <= 4; ++second)
+        chart.AddPoint(0, DaysFromSeconds(second), 100 + second);
+    analyzer.Update(chart);
+    EXPECT_FALSE(analyzer.Result().Lines[0].Figures.Gapped);
+    EXPECT_TRUE(analyzer.Result().Lines[1].Figures.Gapped);
+    ExpectSameAnalysis(analyzer.Result(), AnalyzeChart(chart, {}));
+}
+
 // Another file loaded in one go: the analyzer sees more points than before, but not the same ones.
 TEST(ChartAnalyzerTest, NoticesLinesReplacedWithoutSeeingThemEmpty) {
     ChartData chart;
